The blob buffer tests often check a buffer's contents or its position, but not both after the same call. A call that gets one right and damages the other can therefore pass. The helper that builds a buffer only ever rewinds it to the start and ignores whether that worked.

Please make it easy to start a test from any offset and to check contents and position together. Use this for refused formats, seeks, refused origins, resizing, block reads and writes, and byte swaps, so that side effects on a position inside the data are caught.

A BlobBuffer has two pieces of state that a script can observe: its bytes and its position. Most of its calls can affect either one. The tests should therefore say, after a call, what happened to both, and several of them currently speak about only one.

The clearest example is the pair of calls with the format 'q'. Both are expected to return invalid_format, and the next call is a read with 'i' on the same three-byte buffer, which must give io_error and leave tell() at 3. Suppose a faulty read_number moved the position from 0 to 2 before refusing 'q'. The 'i' read would still find too few bytes, would still return io_error, and tell() would still be 3. The fault passes every one of those checks.

The seek loop has the opposite gap. It compares the result and tell() with the table, but it never looks at the four bytes again. After the loop, the unknown origin 'x' is tried with offset 0 on a one-byte buffer at position 0, and only the returned code is compared. If an unknown letter moved the position as 'b' or 'c' does and then reported the error, the target would be 0 again, so even a look at tell() would show nothing wrong.

Part of the cause is blob_of. It writes the bytes, seeks to offset 0 and discards what the seek reported, so every buffer it returns is meant to stand at the start. Position 0 is the weakest place from which to look for side effects, because many wrong calculations also end at 0. A test that wants another position has to declare an out-parameter and seek by itself, which makes such cases a little tedious to write.

I give blob_of a second parameter, position, with a default of 0. Calls that pass only the bytes keep their meaning, so no existing test has to be rewritten for it. Because the offset now varies, ignoring the seek's outcome is no longer reasonable: a seek outside the data returns none and writes -1. The helper therefore presets moved to -1 and expects both StreamError::none and a result of 0. A mistyped offset then fails in the helper instead of quietly testing from the wrong place.

For the checking side I add has_state, which compares the contents first and the position second. I could write two EXPECT_EQ lines at each site, but then the next person can again write only one of them. I could also make it a void function with the EXPECT_EQ lines inside, but GoogleTest would then report the line in the helper. Returning an AssertionResult lets EXPECT_TRUE report the line of the test that asked, and the message still gives the actual and expected bytes or positions.

The braced byte lists are safe inside EXPECT_TRUE, because their commas stand within the parentheses of the has_state call and the preprocessor does not split on them. The extra parentheses that EXPECT_EQ needs around a vector literal are therefore unnecessary here.

For the refused formats I start a buffer of 1, 2, 3 at position 2 and check the state after the read and again after the write. Checking twice matters, since a single check at the end could not say which call did the damage. With the faulty read described above, the new check sees a position other than 2 and fails immediately. A write that stored anything before refusing would show up in the contents.

In the seek loop, has_state replaces the plain comparison of tell() and keeps the same failure message. The position check is still there, inside the helper, and the bytes are now compared too. For unknown origins I use a three-byte buffer at position 2 and offset 1. Treated as 'b' that would move to 1, and treated as 'c' it would move to 3, so both mistakes become visible. I try 'B' next to 'x', because the header accepts only the lower-case codes and an upper-case letter is the likeliest near miss.

Resizing gets its own table, because the interesting part is the relation between the position and the new length. From position 1, shrinking four bytes to three must keep position 1. From position 3 the new end is exactly the position, so it also stays. From position 4 it must come back to 3. An implementation that always moved to the new end would satisfy the last two cases and fail the first, where it would give 3 instead of 1. Shrinking to zero gives an empty buffer at position 0.

The same table covers requests that must change nothing: the current length of 4, a larger length of 100, and -1, which returns negative_resize. All three start at position 2, where an accidental move to either end is visible. The header documents that growing changes nothing visible and that a failure leaves the buffer unchanged, so these expectations follow from the stated contract.

For block copies, I read two bytes from position 1 of 1, 2, 3, 4. The result must be 2, 3, and the source must keep its bytes and stand at 3. For writes, the self-copy case next to it writes at the end, which only appends. The new case writes 8, 9 at position 1 and expects 1, 8, 9, 4 with position 3, which is a pure overwrite. A second write of the same block covers the last byte and adds one more, giving 1, 8, 9, 8, 9 with position 5. I keep the source block outside the buffer, so overlapping memory plays no part in these checks.

The swap check beside the new test compares only bytes. I run both swaps on six bytes from positions 0, 3 and 6. swap2 must give 2, 1, 4, 3, 6, 5 and swap4 must give 4, 3, 2, 1, 5, 6 from every start, with the position kept. A swap that began at the position would agree at 0 and differ at 3, and one that used the position as its running index would leave it somewhere else.

I deliberately leave one matter alone. The header's comment on read_number says a read past the end does not move the position, while the existing check expects tell() to be 3 afterwards. None of the new cases depends on a short read, so they take no side in that. The opening comment does need to change, because it describes blob_of as always rewinding, and so does the comment on blob_of, which says the seek's result is ignored. The buffer class itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises BlobBuffer, a byte buffer with a read/write position, through its C++ calls, each of
  * which returns a StreamError code and hands values back through out-parameters. blob_of builds a
- * buffer from bytes with the position rewound to the start. bytes_of copies out the whole contents
- * whatever the position, so most tests act through one helper and check with the other. The cases
+ * buffer from bytes with the position at the start, or at a given offset. bytes_of copies out the
+ * whole contents whatever the position, so most tests act through one helper and check with the
+ * other; has_state checks the contents and the position together. The cases
  * cover little-endian number formats, error codes and their messages, byte indexing, seeking from
  * each origin, resizing, block copies, in-place byte swaps and the free cast and swap helpers.
  */
@@ -17,19 +18,37 @@
 namespace sqe::stdlib {
 namespace {
 
-// write_bytes leaves the position at the end, so the seek to offset 0 from 'b' is what lets a test
-// read from the first byte; the seek's result goes to moved and is ignored.
-BlobBuffer blob_of(const std::vector<unsigned char>& bytes) {
+// write_bytes leaves the position at the end, so the seek from 'b' is what puts it at the requested
+// offset, by default the first byte. An offset outside the bytes fails the test here.
+BlobBuffer blob_of(const std::vector<unsigned char>& bytes, std::size_t position = 0) {
   BlobBuffer blob;
   EXPECT_EQ(blob.write_bytes(bytes.data(), bytes.size()), StreamError::none);
-  std::int32_t moved = 0;
-  blob.seek(0, 'b', &moved);
+  std::int32_t moved = -1;
+  EXPECT_EQ(blob.seek(static_cast<std::int64_t>(position), 'b', &moved), StreamError::none);
+  EXPECT_EQ(moved, 0);
   return blob;
 }
 
 // Copies data() through data() + size(), the full contents, independent of tell().
 std::vector<unsigned char> bytes_of(const BlobBuffer& blob) {
   return std::vector<unsigned char>(blob.data(), blob.data() + blob.size());
+}
+
+// Compares contents and position together, so a call that gets one right and damages the other
+// still fails. Used inside EXPECT_TRUE, which then reports the line of the calling test.
+::testing::AssertionResult has_state(const BlobBuffer& blob,
+                                     const std::vector<unsigned char>& bytes,
+                                     std::size_t position) {
+  if (bytes_of(blob) != bytes) {
+    return ::testing::AssertionFailure()
+           << "contents are " << ::testing::PrintToString(bytes_of(blob)) << ", expected "
+           << ::testing::PrintToString(bytes);
+  }
+  if (blob.tell() != position) {
+    return ::testing::AssertionFailure()
+           << "position is " << blob.tell() << ", expected " << position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case reads one value from a buffer holding exactly its bytes, so the read must consume all
@@ -102,6 +121,12 @@
   ScriptNumber value;
   EXPECT_EQ(blob.read_number('q', &value), StreamError::invalid_format);
   EXPECT_EQ(blob.write_number('q', ScriptNumber::of(1)), StreamError::invalid_format);
+  // A refused format leaves the contents and a position inside them as they were.
+  BlobBuffer inside = blob_of({1, 2, 3}, 2);
+  EXPECT_EQ(inside.read_number('q', &value), StreamError::invalid_format);
+  EXPECT_TRUE(has_state(inside, {1, 2, 3}, 2));
+  EXPECT_EQ(inside.write_number('q', ScriptNumber::of(1)), StreamError::invalid_format);
+  EXPECT_TRUE(has_state(inside, {1, 2, 3}, 2));
   EXPECT_EQ(blob.read_number('i', &value), StreamError::io_error);
   EXPECT_EQ(blob.tell(), 3u);  // a read past the end leaves the position there, as a file's does
   std::int32_t moved = -1;
@@ -178,11 +203,16 @@
     ASSERT_EQ(blob.seek(c.start, 'b', &result), StreamError::none);
     ASSERT_EQ(blob.seek(c.offset, c.origin, &result), StreamError::none);
     EXPECT_EQ(result, c.result) << c.offset << c.origin;
-    EXPECT_EQ(blob.tell(), c.position) << c.offset << c.origin;
-  }
-  BlobBuffer blob = blob_of({1});
+    EXPECT_TRUE(has_state(blob, {1, 2, 3, 4}, c.position)) << c.offset << c.origin;
+  }
+  // Offset 1 from position 2 would move to 1 under 'b' and to 3 under 'c', so an unknown letter
+  // treated as either of them shows in the position.
+  BlobBuffer blob = blob_of({1, 2, 3}, 2);
   std::int32_t result = 0;
-  EXPECT_EQ(blob.seek(0, 'x', &result), StreamError::invalid_origin);
+  for (char origin : {'x', 'B'}) {
+    EXPECT_EQ(blob.seek(1, origin, &result), StreamError::invalid_origin) << origin;
+    EXPECT_TRUE(has_state(blob, {1, 2, 3}, 2)) << origin;
+  }
 }
 
 // resize only shrinks: asking for 100 or INT64_MAX leaves a 4-byte buffer unchanged, while
@@ -208,6 +238,32 @@
   EXPECT_EQ(bytes_of(blob), (std::vector<unsigned char>{1, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// Each case resizes the bytes 1, 2, 3, 4 with the position at start. The position moves only when
+// the truncation cuts it off; a request that changes no bytes leaves it alone too.
+TEST(BlobBuffer, ResizeKeepsAPositionThatStillFits) {
+  struct Case {
+    std::size_t start;
+    std::int64_t size;
+    StreamError error;
+    std::vector<unsigned char> bytes;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {1, 3, StreamError::none, {1, 2, 3}, 1},  // inside the new length
+      {3, 3, StreamError::none, {1, 2, 3}, 3},  // exactly at the new end
+      {4, 3, StreamError::none, {1, 2, 3}, 3},  // cut off
+      {2, 0, StreamError::none, {}, 0},
+      {2, 4, StreamError::none, {1, 2, 3, 4}, 2},
+      {2, 100, StreamError::none, {1, 2, 3, 4}, 2},
+      {2, -1, StreamError::negative_resize, {1, 2, 3, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    BlobBuffer blob = blob_of({1, 2, 3, 4}, c.start);
+    EXPECT_EQ(blob.resize(c.size), c.error) << c.start << " to " << c.size;
+    EXPECT_TRUE(has_state(blob, c.bytes, c.position)) << c.start << " to " << c.size;
+  }
+}
+
 // read_bytes replaces the target's contents rather than appending to them: after the second read,
 // part holds only 3, 4, 5.
 TEST(BlobBuffer, CopiesBlocksInAndOut) {
@@ -219,6 +275,20 @@
   EXPECT_EQ(bytes_of(part), (std::vector<unsigned char>{3, 4, 5}));
   EXPECT_TRUE(blob.eos());
 
+  // A read from the middle advances past what it took and leaves the source's bytes alone.
+  BlobBuffer source = blob_of({1, 2, 3, 4}, 1);
+  ASSERT_EQ(source.read_bytes(2, &part), StreamError::none);
+  EXPECT_EQ(bytes_of(part), (std::vector<unsigned char>{2, 3}));
+  EXPECT_TRUE(has_state(source, {1, 2, 3, 4}, 3));
+
+  // The first write only overwrites; the second overwrites the last byte and appends one more.
+  const unsigned char block[] = {8, 9};
+  BlobBuffer target = blob_of({1, 2, 3, 4}, 1);
+  ASSERT_EQ(target.write_bytes(block, sizeof(block)), StreamError::none);
+  EXPECT_TRUE(has_state(target, {1, 8, 9, 4}, 3));
+  ASSERT_EQ(target.write_bytes(block, sizeof(block)), StreamError::none);
+  EXPECT_TRUE(has_state(target, {1, 8, 9, 8, 9}, 5));
+
   // Writing a blob into itself at its end doubles it, even across a reallocation.
   BlobBuffer self = blob_of({7, 8, 9});
   std::int32_t moved = 0;
@@ -245,6 +315,18 @@
   BlobBuffer four = blob_of({1, 2, 3, 4, 5, 6});
   four.swap4();
   EXPECT_EQ(bytes_of(four), (std::vector<unsigned char>{4, 3, 2, 1, 5, 6}));
+}
+
+// A swap covers the whole buffer wherever the position is, and leaves the position there.
+TEST(BlobBuffer, SwapsIgnoreAndKeepThePosition) {
+  for (std::size_t start : {0u, 3u, 6u}) {
+    BlobBuffer two = blob_of({1, 2, 3, 4, 5, 6}, start);
+    two.swap2();
+    EXPECT_TRUE(has_state(two, {2, 1, 4, 3, 6, 5}, start)) << start;
+    BlobBuffer four = blob_of({1, 2, 3, 4, 5, 6}, start);
+    four.swap4();
+    EXPECT_TRUE(has_state(four, {4, 3, 2, 1, 5, 6}, start)) << start;
+  }
 }
 
 // The casts reinterpret the 32-bit pattern rather than converting the value. So 1.0f and
